The title box test says it shows nexin's bytes as the UTF-8 line sends them, but it converts the text itself and puts the result straight on the terminal. A fault in the line layers that callers really use would therefore go unnoticed.

The title screen should reach the test terminal through those layers: sent in one go on a UTF-8 line, sent on an automatic line once UTF-8 has been decided, and offered to a channel that takes only two bytes at a time. The box must pass the existing cell checks in all three cases.

The comment at the top of the test promises nexin's bytes "as the UTF-8 line sends them", but no line takes part in the conversion. The test takes the code page 437 bytes from TitleScreenBytes, calls platform::Cp437TextToUtf8 on the whole string and feeds the result to the terminal. That pins down the conversion function and the layout of the box. It says nothing about Utf8Line or AutoCharsetLine, which are the classes that stand between the kit and a caller who wants UTF-8.

The difference matters because those classes do more than convert a string. Utf8Line has a Send that goes out whole and an Offer that never waits, and Offer may have to hold back part of a glyph when the channel is full. AutoCharsetLine passes bytes through as they are until DecideCharset tells it what the caller's terminal understands. A mistake in any of these paths could damage the box on a real terminal while the present test still passes.

The checks themselves are good and I want all of them for every path. So I turn the body of the existing test into a function, ExpectTitleBox, which takes the UTF-8 bytes the caller is sent and the code page 437 bytes they come from. The checks stay in their place and order, from the corner at row 8, column 15 to the grey background at the title. The parameter keeps the name cp437, so the checks that use the door's own bytes need no change. Copying a few of the checks into each new test would be shorter to describe, but the copies would drift apart and each path would be checked less strictly than the first.

The function also compares the layer's output with platform::Cp437TextToUtf8(cp437). This keeps the conversion function under test now that its result is no longer what the terminal is fed. It also makes a failure easier to place: if the byte comparison fails, the fault is in the layer, and if only the cells are wrong, it is in the conversion or the layout. The comparison is safe because both are documented to leave ASCII alone and to send bytes 128 to 255 as the UTF-8 of their glyphs.

Each case needs a channel that records what it receives, and FakeLine already does that. A small template, CallerLine, holds a FakeClock, a FakeLine and the layer under test on top of the channel that the FakeLine opens. The order of the members matters: the layer is declared last, so it is destroyed first, while the line it writes to still exists. I use a fresh FakeLine and not the one inside TitleScreenBytes, because that one belongs to the door run that produces the code page 437 bytes and already holds them.

The first test keeps its name, TheBoxStandsInItsCellsWithItsGlyphs, and now sends the bytes with Utf8Line::Send. Take the top left corner, which is byte 0xC9 in code page 437. Under the present lines Cp437TextToUtf8 turns it into E2 95 94 and the terminal shows U'╔' at row 8, column 15. Under the new lines the same three bytes must come out of channel.sent() after passing through the layer, and the same cell is checked. The expected value is unchanged, but the bytes now take the route that a caller's bytes take.

The second test calls DecideCharset(platform::Charset::kUtf8, 0) on an AutoCharsetLine before it sends. The 0 says that no cursor-position replies are outstanding, so input handling plays no part. In a real call the decision falls after the probe has sent its first bytes, whereas here the whole title screen follows it. That suits this file, whose subject is the box and not the probe.

The third test limits the channel to two bytes per offer. A solid block is byte 0xDB, or E2 96 88 in UTF-8, so it cannot fit into one offer. If it is the last byte left, the layer probably reports it as taken, with E2 96 on the channel and 88 held, so rest is empty while OutputHeld is still true. A loop that stopped at an empty rest would lose that last byte. The loop therefore runs until rest is empty and nothing is held, which is how the interface asks a program to drain the line.

Such a loop could run forever if a regression made the layer stop moving bytes. I therefore assert on each pass that the state is kUp and that channel.sent() has grown. With an open channel and room for two bytes, each offer has something to write as long as the loop condition holds, so a correct layer meets both assertions. A stalled one ends the test with a failure and does not hang it.

I feed the terminal once, with everything the channel received, in all three cases. Feeding it after each offer would also test how libvterm joins a glyph that arrives in two writes, which is the emulator's business and not that of this program. The new tests name FakeClock, FakeLine and the types of the line interface directly, so the file includes their headers itself. The opening comment now names the three routes, so that it describes what the tests do.

@@ -1,5 +1,7 @@
-// What a caller's UTF-8 terminal shows of the title box: nexin's bytes, as the UTF-8 line
-// sends them, fed to a real terminal emulator (libvterm), cell by cell.
+// What a caller's UTF-8 terminal shows of the title box: nexin's bytes, put through the line
+// layers that send UTF-8, fed to a real terminal emulator (libvterm), cell by cell. The
+// layers are tried with one Send, after a decision for UTF-8 on an automatic line, and over
+// a channel that takes two bytes at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,10 +9,13 @@
 #include <vector>
 
 #include "nexin/entry_door.h"
+#include "platform/base/clock.h"
 #include "platform/base/cp437.h"
 #include "platform/console/screen.h"
 #include "platform/line/charset_line.h"
+#include "platform/line/line.h"
 #include "tests/support/door_fixture.h"
+#include "tests/support/fake_line.h"
 #include "tests/support/universe_tree.h"
 #include "tests/vterm/vterm_terminal.h"
 #include "tools/recording/caller_screens.h"
@@ -46,10 +51,20 @@
   return sent.substr(0, sent.find("\x1b[2J", version));
 }
 
-TEST(TitleBoxOnAUtf8Terminal, TheBoxStandsInItsCellsWithItsGlyphs) {
-  const std::string cp437 = TitleScreenBytes();
+// A character-set layer over a channel that records what the caller is sent.
+template <typename Layer>
+struct CallerLine {
+  platform::FakeClock clock;
+  testing_support::FakeLine channel{clock};
+  Layer layer{channel.OpenChannel()};
+};
+
+// `utf8`, what a layer made of the door's bytes `cp437`, shows the title box on the
+// caller's terminal, every glyph in its cell.
+void ExpectTitleBox(const std::string& utf8, const std::string& cp437) {
+  EXPECT_EQ(utf8, platform::Cp437TextToUtf8(cp437));
   Terminal terminal;
-  terminal.Feed(platform::Cp437TextToUtf8(cp437));
+  terminal.Feed(utf8);
 
   // Rows 8-12, columns 15-63, a double frame filled with solid blocks.
   EXPECT_EQ(terminal.At(8, 15), U'╔');
@@ -90,4 +105,35 @@
   EXPECT_TRUE(terminal.BackgroundIsGrey(9, static_cast<int>(title) + 1));
 }
 
+TEST(TitleBoxOnAUtf8Terminal, TheBoxStandsInItsCellsWithItsGlyphs) {
+  const std::string cp437 = TitleScreenBytes();
+  CallerLine<platform::Utf8Line> caller;
+  ASSERT_TRUE(caller.layer.Send(cp437));
+  ExpectTitleBox(caller.channel.sent(), cp437);
+}
+
+TEST(TitleBoxOnAUtf8Terminal, TheBoxIsTheSameOnceAnAutomaticLineHasDecidedUtf8) {
+  const std::string cp437 = TitleScreenBytes();
+  CallerLine<platform::AutoCharsetLine> caller;
+  caller.layer.DecideCharset(platform::Charset::kUtf8, 0);
+  ASSERT_TRUE(caller.layer.Send(cp437));
+  ExpectTitleBox(caller.channel.sent(), cp437);
+}
+
+TEST(TitleBoxOnAUtf8Terminal, TheBoxIsWholeOverAChannelThatTakesTwoBytesAtATime) {
+  const std::string cp437 = TitleScreenBytes();
+  CallerLine<platform::Utf8Line> caller;
+  // A frame or block glyph is three bytes of UTF-8, so none fits in one offer.
+  caller.channel.TakeAtMostPerOffer(2);
+  std::string_view rest = cp437;
+  while (!rest.empty() || caller.layer.OutputHeld()) {
+    const size_t before = caller.channel.sent().size();
+    const platform::LineProgress progress = caller.layer.Offer(rest);
+    ASSERT_EQ(progress.state, platform::LineState::kUp);
+    ASSERT_GT(caller.channel.sent().size(), before) << "an offer moved nothing";
+    rest.remove_prefix(progress.taken);
+  }
+  ExpectTitleBox(caller.channel.sent(), cp437);
+}
+
 }  // namespace
